The check boxes around the finishing results handle the keyboard inconsistently. Clicking 部屋寸法, 部屋面積, 部屋外面, 部屋建具 or 全計算済部屋の彩色表示 beside the part grids leaves the focus on the check box, so the next keys no longer reach Edit16. Clicking 長さ, 面積, 外面 or 建具 on the room strip sends the focus to Edit16 even when that editor is out of sight. After a click on any check box of either group, or on 部位別確認, 仕上レイヤ, 根拠式, 根拠図 or 実図, Edit16 should have the keyboard if it is in sight; otherwise the focus should not move to it.

I start with what a click does to the keyboard today. Edit16 is the in-place editor laid over the current cell of the part grids, so while the result view is open, typing is meant to go there. A mouse click on a QCheckBox normally gives that box the focus, so a handler that does nothing about it leaves the focus on the box. The next digits then go to a widget that ignores them, and a space toggles the box again.

The two directions of ConnectRoomStrip disagree about this. The handler on own, the strip box, copies the state to partner, repaints and then calls edit16_->setFocus(). The handler on partner, the Panel114 box, copies the state back and repaints, but does nothing about the focus. The Panel114 boxes are the ones that sit in the result view beside the grids, so the side that most needs to give the keyboard back is the side that doesn't.

The strip side has the opposite fault. The strip belongs to the room panel and is usable while the result view is closed, yet its handler calls setFocus() on Edit16 unconditionally. If the editor itself is hidden, Qt keeps the request and gives it the focus when it is next shown. If only a container of the editor is hidden, the editor can take the focus while nobody can see it. Either way, a click on 長さ in the room mode changes where keys go for no reason the user can see.

The same gap runs through BuildPanel114. CheckBox59 only repaints. CheckBox14, CheckBox42 and CheckBox40 call their own click functions, and nothing in their wiring returns the keyboard; those functions probably deal only with the legend and the sketch, though that is worth checking. CheckBox16 and CheckBox43 are the exceptions, because both end in CheckBox43Click, which finishes with edit16_->setFocus().

So I want one rule: after a click on any of these ticks, Edit16 gets the keyboard if it is in sight, and otherwise the focus is left alone. I put that rule into a small file-local function, ReturnToEditor, which takes the line edit. It needn't become a member of the panel, because that would need a declaration in the header, and it needs nothing from the panel except the editor.

For the condition I use isVisibleTo(editor->window()) rather than isVisible(). It answers whether the editor or anything between it and the window is hidden, without also requiring the window itself to be on screen. That is the question here: is the editor part of what the window presents? With isVisible(), a window that is built but not yet shown would stop handing the focus to its editor, which is a difference nobody asks for.

I consider testing the ResultOpen state flag instead and decide against it. The panel can also show a single room's stored results beside the room list through ShowRoomResultPanel, and I can't assume that the flag is set in that case. The visibility of the editor covers both cases and is also right when the view is open but has no cell to edit. It does assume that closing the view hides the editor or a container of it, rather than merely squeezing it to zero width in a splitter; that still has to be checked.

Another option is setFocusPolicy(Qt::NoFocus) on every tick. A click would then never take the focus in the first place. But the ticks could no longer be reached with Tab, and the strip boxes belong to the room panel, whose keyboard order isn't this panel's business. It would also fail to bring the keyboard to Edit16 from some other control, which a strip click does today while the editor is in sight.

In BuildPanel114 I don't want to append the same call to each connection by hand, because forgetting it is how these handlers drifted apart. Instead, a local lambda, tick, creates the box, names it and connects a click that runs the tick's own work and then calls ReturnToEditor. CheckBox59, 16, 43, 14, 42 and 40 are all made through it. The captions, object names, parents and initial checked states stay as they are, and each box is still assigned to its member before the existing code places it in its layout.

The four Panel114 boxes don't go through tick, because their work is the mirroring, which needs the strip and is wired in ConnectRoomStrip. There I replace the two handlers with one lambda, carry, that takes the box clicked and the box to follow. It is called once in each direction, so both sides now do the same three things in the same order: copy the state, repaint, return the keyboard. Since setChecked() does not emit clicked, the two directions cannot set each other off.

CheckBox43Click keeps its own return of the focus, now through ReturnToEditor. It is a member that other code of the panel may call without a click on the box, and such a caller should still end up in the editor. The cost is that a click on CheckBox16 or CheckBox43 asks twice; the second request does nothing, because Edit16 already has the focus. The cursor move and ShowGrids() still come first, so the visibility check sees the grids as they have just been laid out.

Two examples show the difference. With the result view open and the cursor in a cell, the user clicks 部屋面積 and types 12. Under the present lines 面積 is ticked as well, the plan is repainted, the focus stays on CheckBox56, and 1 and 2 are lost. Under the new lines the tick and the repaint are the same, Edit16 is in sight and receives the focus, and 12 lands in the editor. Now the view is closed with Edit16 hidden, and the user clicks 外面 on the strip. Today 部屋外面 follows, the plan is repainted, and setFocus() is then called on the hidden editor. Afterwards the first two steps are unchanged, isVisibleTo() answers false, and the focus stays on the strip box.

A keyboard user notices one thing: toggling one of these ticks with the space bar while the grids are in sight now moves on to Edit16, where CheckBox16 and CheckBox43 already lead. I think that consistency is right, since the ticks are side controls to the cell editing. The other visible difference is the intended one, that a strip click no longer pulls the focus to an editor out of sight. The options the plan painter reads are unaffected, because they come from the check states, and those are copied as before.

A test should show the window, open the result view, click each box from RoomBoxes(), AllRoomsBox(), FormulaBox(), SketchBox() and RealPlanBox(), and expect Editor() to be the window's focus widget each time the editor is in sight. With the view closed, it should click each strip box and expect that Editor() is not the focus widget, while the partner in RoomBoxes() has the same state as the box clicked. It should also click a Panel114 box and check the strip box, so that both directions of the mirroring stay pinned now that they share one handler.

@@ -3,7 +3,9 @@
 // panel Panel114 of the result view (部屋寸法, 部屋面積, 部屋外面, 部屋建具)
 // show the same four choices: a click on either box of a pair carries its
 // state to the partner and repaints the plan. CheckBox59 colours every
-// calculated room. Beside them the layout ticks of the part grids.
+// calculated room. Beside them the layout ticks of the part grids. A click on
+// any of these ticks leaves the keyboard with Edit16 while that editor is in
+// sight, and leaves the focus alone while it is not.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,6 +16,17 @@
 #include "plan/forms/RoomPanel.h"
 
 namespace vorb {
+
+namespace {
+
+// The keyboard back to the cell editor after a click on a tick. The room
+// strip is also used while the result view is closed: an editor out of sight
+// is not given the focus, so that no keys go where nobody sees them.
+void ReturnToEditor(QLineEdit* editor) {
+  if (editor->isVisibleTo(editor->window())) editor->setFocus();
+}
+
+}  // namespace
 
 void RoomPanel::BuildDisplayBoxes() {
   auto* row = new QWidget(this);
@@ -63,39 +76,39 @@
     panel114_[k]->setObjectName(QString::fromLatin1(names[k]));
     lay->addWidget(panel114_[k]);
   }
-  check59_ = new QCheckBox(QStringLiteral("全計算済部屋の彩色表示"), panel);
-  check59_->setObjectName(QStringLiteral("CheckBox59"));
-  connect(check59_, &QCheckBox::clicked, this, [this] {
+  // The ticks from here on are made alike: a click does the tick's own work,
+  // then the keyboard goes back to Edit16. The four above get theirs with
+  // their partners in ConnectRoomStrip.
+  auto tick = [this](const QString& caption, const char* name, QWidget* parent, auto work) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    connect(box, &QCheckBox::clicked, this, [this, work] {
+      work();
+      ReturnToEditor(edit16_);
+    });
+    return box;
+  };
+  check59_ = tick(QStringLiteral("全計算済部屋の彩色表示"), "CheckBox59", panel, [this] {
     if (h_.Repaint) h_.Repaint();
   });
   lay->addWidget(check59_);
   lay->addStretch(1);
   // How the part grids are laid out.
-  check16_ = new QCheckBox(QStringLiteral("部位別確認"), row);
-  check16_->setObjectName(QStringLiteral("CheckBox16"));
+  check16_ = tick(QStringLiteral("部位別確認"), "CheckBox16", row, [this] { CheckBox16Click(); });
   check16_->setChecked(true);
-  connect(check16_, &QCheckBox::clicked, this, [this] { CheckBox16Click(); });
-  check43_ = new QCheckBox(QStringLiteral("仕上レイヤ"), row);
-  check43_->setObjectName(QStringLiteral("CheckBox43"));
-  connect(check43_, &QCheckBox::clicked, this, [this] { CheckBox43Click(); });
+  check43_ = tick(QStringLiteral("仕上レイヤ"), "CheckBox43", row, [this] { CheckBox43Click(); });
   rowLay->addWidget(check16_);
   rowLay->addWidget(check43_);
   // The basis views: formulas beside the grids, the sketch, and whether the
   // plan (実図) or the sketch panel takes the plan's place.
-  check14_ = new QCheckBox(QStringLiteral("根拠式"), row);
-  check14_->setObjectName(QStringLiteral("CheckBox14"));
-  connect(check14_, &QCheckBox::clicked, this, [this] { CheckBox14Click(); });
-  check42_ = new QCheckBox(QStringLiteral("根拠図"), row);
-  check42_->setObjectName(QStringLiteral("CheckBox42"));
-  connect(check42_, &QCheckBox::clicked, this, [this] { CheckBox42Click(); });
+  check14_ = tick(QStringLiteral("根拠式"), "CheckBox14", row, [this] { CheckBox14Click(); });
+  check42_ = tick(QStringLiteral("根拠図"), "CheckBox42", row, [this] { CheckBox42Click(); });
   panel141_ = new QWidget(row);
   panel141_->setObjectName(QStringLiteral("Panel141"));
   auto* lay141 = new QHBoxLayout(panel141_);
   lay141->setContentsMargins(0, 0, 0, 0);
-  check40_ = new QCheckBox(QStringLiteral("実図"), panel141_);
-  check40_->setObjectName(QStringLiteral("CheckBox40"));
+  check40_ = tick(QStringLiteral("実図"), "CheckBox40", panel141_, [this] { CheckBox40Click(); });
   check40_->setChecked(true);
-  connect(check40_, &QCheckBox::clicked, this, [this] { CheckBox40Click(); });
   lay141->addWidget(check40_);
   rowLay->addWidget(check14_);
   rowLay->addWidget(check42_);
@@ -116,26 +129,23 @@
   FiniContext c = C();
   h_.E().GotoNextEmptyRow(c);
   ShowGrids();
-  edit16_->setFocus();
+  ReturnToEditor(edit16_);
 }
 
 void FinishingResultsPanel::ConnectRoomStrip(const std::array<QCheckBox*, 4>& strip) {
   strip_ = strip;
-  auto repaint = [this] {
-    if (h_.Repaint) h_.Repaint();
+  // The same for either box of a pair: its state to the other one, the plan
+  // repainted, the keyboard back to Edit16.
+  auto carry = [this](QCheckBox* clicked, QCheckBox* other) {
+    connect(clicked, &QCheckBox::clicked, this, [this, clicked, other] {
+      other->setChecked(clicked->isChecked());
+      if (h_.Repaint) h_.Repaint();
+      ReturnToEditor(edit16_);
+    });
   };
   for (size_t k = 0; k < strip_.size(); ++k) {
-    QCheckBox* own = strip_[k];
-    QCheckBox* partner = panel114_[k];
-    connect(own, &QCheckBox::clicked, this, [this, own, partner, repaint] {
-      partner->setChecked(own->isChecked());
-      repaint();
-      edit16_->setFocus();
-    });
-    connect(partner, &QCheckBox::clicked, this, [own, partner, repaint] {
-      own->setChecked(partner->isChecked());
-      repaint();
-    });
+    carry(strip_[k], panel114_[k]);
+    carry(panel114_[k], strip_[k]);
   }
 }
 
